When the system refuses to read a backup copy, restoring it still moves that unreadable copy over the sheet and reports success. When it refuses to read the open sheet while its backup copy is being made again, the user is not told that the copy is missing. In the first case both files should stay in place and the restore should fail; in both cases the user should see the system's reason, because the last saved text is at stake.

ReadTextFile fails in two different ways, and ReadFailure keeps them apart. Either the bytes are refused as text, and Refusal says why, or the system refuses the reading, Refusal is ReadRefusal::None and Reason holds the system's message. PutBackupBack and ProtectOpenDocument only test whether a failure came back, so they treat both alike. In PutBackupBack, the comment about a copy that is not readable as text describes the first case, but the branch also takes a copy that nobody could read at all. ProtectOpenDocument returns without a word in both cases.

Suppose the sheet is /home/u/site.css and reading /home/u/site.css.ORIGINAL gives "Permission denied". At present PutBackupBack calls MoveFile, and if the folder allows the move, a readable sheet is replaced by a file the user cannot read, and the function returns true. With the check on Refusal, it shows CannotRead with the copy's name and "Permission denied", returns false, and touches neither file. A copy refused with HoldsNulByte takes the same road as before: it is moved as it is, since its bytes are sound even though they are no text.

In ProtectOpenDocument the failure concerns the open sheet itself. If site.css exists but its reading ends in "Permission denied", the function returns and the document stays open without its backup copy. I want the message to name both facts, so I pass the CannotRead text as the reason of CannotWrite: the copy could not be written, because the sheet could not be read. CannotRead alone would not say that the copy is missing, and after a failed reading of the same sheet it would probably repeat the message just shown. Both texts exist already, so no new wording has to be translated, although I still have to check how the translation treats one message nested in another.

A refusal in ProtectOpenDocument stays silent. A sheet that now holds a NUL byte was probably written by another program, so it is no longer the saved text the copy is meant to keep. The FileExists check keeps its early return, so a sheet that is gone brings no message either. The price of the stricter restore is that a command which needs it probably stops until the copy becomes readable or the user saves instead. I accept that, because returning true after replacing a good file with an unreadable one is worse, and with both files kept nothing is lost.

Tests should pin down that an unreadable copy leaves both files in place, makes the restore fail and shows the copy's name with the system's reason, while a copy with a NUL byte is still moved over the sheet. For ProtectOpenDocument, a test should make the open sheet unreadable, cancel the open dialog and expect one message naming the copy and the sheet. Taking away read permission has no effect for a privileged user, so such tests need to skip in that case.

@@ -188,8 +188,14 @@
     }
     TextFileContent saved;
     TextFileContent now;
-    if (ReadTextFile(backup, saved)) {
-        // Not readable as text: moved as it is, over the file behind the name.
+    if (const auto failure = ReadTextFile(backup, saved)) {
+        // The system refused the reading: moved over the file, the copy would leave the
+        // user a sheet nobody can read. Both stay where they are.
+        if (failure->Refusal == ReadRefusal::None) {
+            ShowError(messages::CannotRead(backup, failure->Reason));
+            return false;
+        }
+        // Read, but not taken as text: moved as it is, over the file behind the name.
         if (auto error = editor_.Files().MoveFile(backup, FileBehindLinks(path))) {
             ShowError(messages::CannotWrite(path, *error));
             return false;
@@ -353,11 +359,19 @@
     // restored or untouched); the document may hold changes not saved. Only the
     // backup copy is written, from the file, so that text stays safe and nothing is
     // written over the file.
+    if (!FileExists(file))
+        return;
+    const std::string backup = BackupOfDocument();
     TextFileContent content;
-    if (!FileExists(file) || ReadTextFile(file, content))
-        return;
-    if (auto error = WriteFileBytes(editor_.Files(), BackupOfDocument(), content.Raw))
-        ShowError(messages::CannotWrite(BackupOfDocument(), *error));
+    if (const auto failure = ReadTextFile(file, content)) {
+        // The document stays open without its backup copy: the user is told, and why. A
+        // file that is no text any more is not the text as last saved: nothing to copy.
+        if (failure->Refusal == ReadRefusal::None)
+            ShowError(messages::CannotWrite(backup, messages::CannotRead(file, failure->Reason)));
+        return;
+    }
+    if (auto error = WriteFileBytes(editor_.Files(), backup, content.Raw))
+        ShowError(messages::CannotWrite(backup, *error));
 }
 
 namespace {
